The witness's speech bubble always draws a clue over the same 384 by 480 area, whatever shape its picture has. A landscape or very narrow picture therefore comes out stretched, and the player has to recognise a distorted object. Let a clue be a picture of any proportions: show it as large as that area allows in its own shape, around the same centre, with its five strips and the cuts between them scaled to match. A 4 : 5 picture, and a clue whose picture cannot be loaded, should look as they do today.

The size of a clue is settled once, when BuildBubble creates the five strips. Each strip is kClueSize.x wide, and its height is a fifth of kClueSize.y less kStripGap, so 384 by 90 units. ShowClue later gives each strip a band of the loaded texture: the full texture width and one fifth of its height. Nothing there touches the strip's rect, so the texture's shape has no influence on the shape the player sees. That works only because kClueSize is 4 : 5 and the clue pictures are expected to be 4 : 5 too.

A 400 by 300 picture shows the problem. Each band is 400 by 60 pixels and goes into a rect of 384 by 90 units, which is a scale of 0.96 across and 1.5 down. The object looks more than half as tall again as it should. A 200 by 500 picture fails the other way: its bands are 200 by 100 pixels, scaled by 1.92 across and 0.9 down. This assumes that the Image stretches its sprite over the whole rect, which is probably the default, since preserving the aspect has its own setter.

That setter, SetPreserveAspect, is the obvious shortcut, but it is wrong for strips. Each strip would fit its own band alone, centred in its own fixed slot. For the 400 by 300 picture the bands would be 57.6 units high in slots spaced 96 units apart, so the cuts would grow to 38.4 units and the picture would fall into separate ribbons. It would also narrow today's 4 : 5 clues, whose bands are 96 units high at full width but sit in rects of 90. The fit has to be computed for the whole picture, and the strips laid out from the result.

So I treat kClueSize as the most room a clue may take. FitClue returns the largest size inside it with the texture's proportions, using the smaller of the two scale factors. PlaceStrip positions one strip for a given clue size. BuildBubble calls it with kClueSize, so the built layout is the present one, and ShowClue calls it with the fitted size. Sharing the function keeps the two layouts from drifting apart. The centre moves into ClueOffsetY, because both the strips and the counter depend on it.

The gap needs some care. Subtracting a fixed 6 units from ever thinner strips would squeeze a flat picture more than a tall one, and would give a negative height once the whole clue is under 30 units high. I scale the gap with the clue's height instead. The strip then always keeps 90/96 of its share, so every picture gets the same slight vertical squeeze that 4 : 5 clues have today, and the height stays positive.

With the new lines, the 400 by 300 picture fits at 384 by 288. Its strips are 57.6 units apart with a gap of 3.6, so each is 384 by 54, a scale of 0.96 across and 0.9 down. The top strip's centre sits at 165.6 instead of 242.4. The 200 by 500 picture becomes 192 by 480, with strips of 192 by 90. A 400 by 500 picture still gets 384 by 90 strips at the present positions, up to float rounding.

Without a picture there are no proportions to keep, so FitClue returns kClueSize and the plain strips stay as they are. ShowClue places the strips for each clue, so a landscape clue followed by a 4 : 5 one returns to full height. The counter keeps its place: it is positioned from kClueSize, and no fitted clue is wider than that. The band rects, the tints and the signatures do not change either. An SVG rasterised to whole pixels may be a fraction off 4 : 5, which shifts its size by about a pixel at most.

A test should show a landscape clue and check that the strips are 384 wide and 54 high for a 4 : 3 texture, then show a 4 : 5 clue in the same run and expect 384 by 90 again. A narrow texture should pin the reduced width, and a panel with no asset manager should keep the full-size strips. Float comparisons need a small tolerance.

@@ -49,10 +49,11 @@
 // 1.2 times the picture's 600 x 560, so its proportions hold. The bubble runs from -100 to 572,
 // clear of the title's lower edge at 605.
 constexpr engine::Vec2 kBubbleSize{720.0f, 672.0f};
-// The clue, on the assembly canvas's 4 : 5, in the bubble's body.
+// The most room a clue takes in the bubble's body. It has the assembly canvas's 4 : 5; a picture of
+// another shape is fitted inside it.
 constexpr engine::Vec2 kClueSize{384.0f, 480.0f};
 constexpr float kClueCentreY = 0.575f;  // of the bubble's height, from its foot
-constexpr float kStripGap = 6.0f;       // the cuts between the strips
+constexpr float kStripGap = 6.0f;       // the cuts between the strips, for a clue of full height
 constexpr engine::Vec2 kWitnessPos{-40.0f, -440.0f};
 // Runs from -740 to -140, between the hint's top edge at -770 and the bubble's foot at -100;
 // moving one of the three means checking the others.
@@ -113,6 +114,33 @@
   std::string upper;
   icu::UnicodeString::fromUTF8(text).toUpper(locale).toUTF8String(upper);
   return upper;
+}
+
+// The body's centre sits above the bubble's own because the tail takes up the foot: 672 * (0.575
+// - 0.5) = 50.4 units up.
+float ClueOffsetY() { return kBubbleSize.y * (kClueCentreY - 0.5f); }
+
+// The largest size within kClueSize that has the picture's own proportions. Without a picture there
+// are none to keep, and the plain strips take up all of it.
+engine::Vec2 FitClue(const std::optional<engine::Sprite>& picture) {
+  if (!picture || !picture->texture) return kClueSize;
+  const float width = static_cast<float>(picture->texture->Width());
+  const float height = static_cast<float>(picture->texture->Height());
+  const float scale = std::min(kClueSize.x / width, kClueSize.y / height);
+  return {width * scale, height * scale};
+}
+
+// Places one strip, counted from the top, of a clue shown at clueSize. The strips spread evenly
+// around the body's centre: at the full strip height of 96, strip 0 lies at 50.4 + 2 * 96 = 242.4,
+// strip 2 at 50.4 and strip 4 at -141.6.
+void PlaceStrip(engine::ui::RectTransform& strip, int index, engine::Vec2 clueSize) {
+  constexpr int kCount = WitnessMinigamePanel::kStripCount;
+  const float stripHeight = clueSize.y / kCount;
+  const float fromMiddle = static_cast<float>(kCount - 1) / 2.0f - static_cast<float>(index);
+  // The gap shrinks with the clue, so a flat picture is squeezed no more than a tall one.
+  const float gap = kStripGap * clueSize.y / kClueSize.y;
+  strip.SetAnchoredPosition({0.0f, ClueOffsetY() + fromMiddle * stripHeight});
+  strip.SetSizeDelta({clueSize.x, stripHeight - gap});
 }
 
 // Moves the panel in front of the first sibling that has no AUIPanel component, so it lands after
@@ -183,19 +211,12 @@
   // The clue's five strips, top first, with a thin cut between them.
   static constexpr const char* kNames[] = {"CluePartTop", "CluePartMiddleTop", "CluePartMiddle",
                                            "CluePartMiddleBottom", "CluePartBottom"};
-  const float stripHeight = kClueSize.y / kStripCount;
-  // The body's centre sits above the bubble's own because the tail takes up the foot: 672 * (0.575
-  // - 0.5) = 50.4 units up.
-  const float centreY = kBubbleSize.y * (kClueCentreY - 0.5f);
+  const float centreY = ClueOffsetY();
   for (int i = 0; i < kStripCount; ++i) {
     // The loop runs to kStripCount, so kNames needs a name for each strip.
     auto& strip = AddChild(bubble, kNames[i]);
-    // Spreads the strips evenly around centreY. At a strip height of 96, strip 0 lies at 50.4 + 2
-    // * 96 = 242.4, strip 2 at 50.4 and strip 4 at -141.6.
-    const float y =
-        centreY + (static_cast<float>(kStripCount - 1) / 2.0f - static_cast<float>(i)) * stripHeight;
-    strip.SetAnchoredPosition({0.0f, y});
-    strip.SetSizeDelta({kClueSize.x, stripHeight - kStripGap});
+    // The full size for now; ShowClue fits the strips to each picture.
+    PlaceStrip(strip, i, kClueSize);
     auto& image = strip.GetGameObject().AddComponent<engine::ui::Image>();
     image.SetRaycastTarget(false);
     // The index is the strip's place from the top, the same order as partsActive, which ShowClue
@@ -354,8 +375,12 @@
   // An empty list means that all strips are remembered. Testing for any list under five also keeps
   // the index below within bounds.
   const bool allClear = clue.partsActive.size() < static_cast<std::size_t>(kStripCount);
+  const engine::Vec2 clueSize = FitClue(picture);
   for (int i = 0; i < kStripCount; ++i) {
     engine::ui::Image& strip = *m_cluePart[static_cast<std::size_t>(i)];
+    // Placed anew for each clue, since the one before may have had another shape. AddChild gave
+    // the strip a RectTransform, which the cast relies on.
+    PlaceStrip(static_cast<engine::ui::RectTransform&>(strip.GetTransform()), i, clueSize);
     engine::Sprite band = picture ? *picture : engine::Sprite{};
     if (band.texture) {
       const float height = static_cast<float>(band.texture->Height()) / kStripCount;
